The symbolic-link tests promise more than they verify. The journal test says that check, readers and writers find the journal of a change through a link by either name. But after the interrupted delete is set up, it only runs check and list on the real file, never on the link, and no writer opens the table. Likewise, the import and export test accepts any symbolic link afterwards, even one that leads elsewhere. We want both promises actually tested, because a half-made change missed under one name would be read as a sound table.

The journal test is named for finding a journal by either name, and its comment lists check, readers and writers. Its body writes the journal through `link`, but then passes `target` to both `RunTool` calls. So the link serves only to decide where the journal is written. Nothing looks for the journal by starting from the link, and nothing opens the table for writing while the journal is there.

Suppose `list` looked for a journal beside the path it was given, without following the link. With `target` it still finds `data/ExperienceBase.tbl-journal`, restores the old bytes, and every present expectation holds. Under the new lines `list` also runs with `link`. It would then look beside the link, find nothing and print the half-moved table. `ReadFileBytes(target)` would be the mixed bytes instead of `old`, and the journal would still exist, so two expectations fail.

The interrupted state is used up by the first reader, because `list` rolls the journal back. Trying two names, each with a reader and a writer, therefore needs that state four times. I move the setup into a helper, `StopDeleteHalfWay`, which first writes the old table, then the journal through the link, and then copies record 1 over record 0. Writing `old` first makes each round independent of what the previous one left in the table.

The obvious alternative is to run `check` and `list` on the link straight after the present calls on `target`. That would prove nothing about the reader, because by then the journal is gone and the table is sound again. Four copies of the setup in the test would work, but they would bury the one thing that varies, which is the name. A loop over `target` and `link` around a helper keeps that visible.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting later expectations fail for a misleading reason. The existence of `JournalPath(target)` is now a hard condition inside the helper as well. If the journal does not lie beside the real file, there is nothing for the later steps to find, and this condition is also what pins down where a change through the link puts its journal.

For the writer I use `TableFile::Open` with `Access::ReadWrite` rather than a command of the tool. Opening for writing is documented to roll back a journal left beside the table before the table is handed over, so the open alone is the behaviour in question. A command such as delete would also change the table, and the comparison with `old` would no longer be direct. After the open, the target must hold `old` again and the journal must be gone, the same two conditions the reader has to meet. The `TableFile` goes out of scope at the end of each round, so its writer lock does not reach the next one.

The expectation on the output of `check` needs some care. For `target` I keep the full `JournalPath(target)`, as today. Through the link the table's path is resolved first, and the resolved folder may be spelled differently if the temporary folder is itself reached through a link. For that name I only ask for `ExperienceBase.tbl-journal` in the output. This is weaker on the folder, but it still shows that `check` found a journal, and the status must be 1 under both names.

The import and export test has a smaller gap of the same kind. It asks whether `link` is still a symbolic link and whether `target` has the right bytes, but not where the link leads. If a run recreated the link with an absolute path, or pointed it at another file after writing the target, `is_symlink` would still be true and the bytes would still match. For the export case I now expect the link's text to be exactly `data/out.csv`, which is what the test put there.

I compare that text through `read_symlink(link).string()` rather than as a `std::filesystem::path`. Some GoogleTest versions treat a path as a container of paths when they print it, which can recurse without end at the moment a failure should be reported. A plain string avoids this and gives a readable message. It also tests the stored relative text itself, which a comparison of resolved files would not.

Only the tests change, and I expect them to pass with the program as it stands, since the documented behaviour of `JournalOf` and `Open` covers both names. Each round carries a `SCOPED_TRACE` with the path in use, so a failure says at once whether the link or the real file was the name that went wrong. The Windows skip still applies, because the test still has to make a symbolic link.

@@ -19,6 +19,24 @@
 
 namespace tbl::test {
 namespace {
+
+// Leaves in `target` the table `old`, of 3 records, as a delete of record 0
+// through `link` leaves it when it stops half way: its journal, and a record
+// moved over another.
+void StopDeleteHalfWay(const TableSchema& schema, const Bytes& old, const std::string& target,
+                       const std::string& link) {
+  WriteFileBytes(target, old);
+  std::unique_ptr<RawFile> raw;
+  ASSERT_TRUE(Env::Default()->OpenFile(link, Access::ReadOnly, &raw).ok());
+  ASSERT_TRUE(WriteJournal(Env::Default(), TableFile::JournalOf(Env::Default(), link), *raw,
+                           PlanDelete(schema.recordSize, 3, 0))
+                  .ok());
+  ASSERT_TRUE(std::filesystem::exists(JournalPath(target)));
+  Bytes mixed = old;
+  std::copy(old.begin() + 4 + schema.recordSize, old.begin() + 4 + 2 * schema.recordSize,
+            mixed.begin() + 4);
+  WriteFileBytes(target, mixed);
+}
 
 TEST(Links, WholeFileWritesGoWhereTheLinkLeads) {
   TBL_SKIP_ON_WINDOWS("making a symbolic link on Windows needs a privilege tests do not have");
@@ -55,13 +73,15 @@
     ToolResult r = RunTool(args);
 
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "data/" + c.target);
     EXPECT_EQ(ReadFileBytes(target), c.expected.empty() ? ReadFileBytes(csv) : c.expected);
   }
 }
 
 // A change made through a link journals beside the file the link leads to,
-// so that check, readers and writers find that journal by either name.
+// so that check, readers and writers find that journal by either name: each
+// of them is tried with the file's own name and with the link's.
 TEST(Links, TheJournalOfAChangeThroughALinkIsFoundByEitherName) {
   TBL_SKIP_ON_WINDOWS("making a symbolic link on Windows needs a privilege tests do not have");
   const TableSchema& levels = *FindTable("ExperienceBase");
@@ -70,30 +90,28 @@
   const std::string target = dir.File("data/ExperienceBase.tbl");
   const std::string link = dir.File("ExperienceBase.tbl");
   const Bytes old = EditorWrittenFile(levels, SampleRows(levels, 3));
-  WriteFileBytes(target, old);
   std::filesystem::create_symlink("data/ExperienceBase.tbl", link);
-  // What a delete of record 0 through the link leaves when it stops half
-  // way: its journal, and a record moved over another.
-  {
-    std::unique_ptr<RawFile> raw;
-    ASSERT_TRUE(Env::Default()->OpenFile(link, Access::ReadOnly, &raw).ok());
-    ASSERT_TRUE(WriteJournal(Env::Default(), TableFile::JournalOf(Env::Default(), link), *raw,
-                             PlanDelete(levels.recordSize, 3, 0))
+  for (const std::string& name : {target, link}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StopDeleteHalfWay(levels, old, target, link));
+    ToolResult checked = RunTool({"check", name});
+    EXPECT_EQ(checked.status, 1);
+    // Through the link, the folder may be spelled as the system resolves it.
+    const std::string journal = JournalPath(name == target ? target : "ExperienceBase.tbl");
+    EXPECT_NE(checked.out.find(journal), std::string::npos) << checked.out;
+    ToolResult listed = RunTool({"list", name});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(target)));
+
+    // A writer rolls the journal back as it opens the table.
+    ASSERT_NO_FATAL_FAILURE(StopDeleteHalfWay(levels, old, target, link));
+    std::unique_ptr<TableFile> table;
+    ASSERT_TRUE(TableFile::Open(Env::Default(), name, levels.recordSize, Access::ReadWrite, &table)
                     .ok());
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(target)));
   }
-  EXPECT_TRUE(std::filesystem::exists(JournalPath(target)));
-  Bytes mixed = old;
-  std::copy(old.begin() + 4 + levels.recordSize, old.begin() + 4 + 2 * levels.recordSize,
-            mixed.begin() + 4);
-  WriteFileBytes(target, mixed);
-
-  ToolResult checked = RunTool({"check", target});
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.out.find(JournalPath(target)), std::string::npos) << checked.out;
-  ToolResult listed = RunTool({"list", target});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(ReadFileBytes(target), old);
-  EXPECT_FALSE(std::filesystem::exists(JournalPath(target)));
 }
 
 }  // namespace
